A sound plays today only if the ALSA device accepts the file's own number of channels. When someone points the player at a card directly, a mono sound on a stereo-only card, or a stereo sound on a mono one, is silent and nothing says why. Such sounds should be heard. A mono file should come out on both front channels, a single-channel device should get all the file's channels together, and a card with a larger fixed channel count should play on its first two. Where the device accepts the file's channel count, playback must stay exactly as it is.

After opening the device, `PlayFile` makes a single call to `snd_pcm_set_params` with 16-bit samples, the file's sample rate and `info.channels`. If that call fails, the function returns, and its comment calls the result as silent as an unplayable file. The channel count is therefore take it or leave it: whatever the file has is the only count the device is ever offered.

With ALSA's usual `default` device this seldom matters, because that device normally goes through a conversion layer that accepts any channel count. But the program lets an environment variable name the device, precisely so that a machine with several cards can choose one. A name that addresses the hardware directly gets no channel conversion, and many cards have no mono mode at all. Short notification sounds are often mono, so this is probably the most common way to end up with silence.

The silence is also hard to diagnose. `PlaySound` returns true once the request has reached the player, so the caller learns nothing, and the failed `snd_pcm_set_params` branch prints nothing. I could report the failure there, but a message would still leave the user without the sound, when the samples are at hand and only need arranging for another channel count.

One alternative is to wrap the device name in ALSA's `plug:` prefix and let ALSA convert. That changes the device for every sound, including those that play correctly today, and a name that already carries arguments, such as a `file:` device with its own parameters, would need careful quoting inside the prefix. I prefer to leave the name alone and only act once the device has refused the file's own channel count.

So I offer the device several counts in order of preference. The file's own count comes first, with the same format, access, resampling flag and latency as now, then stereo, then mono. The last candidate is the smallest count the device reports for itself, which covers cards that expose one fixed, larger number of channels. `ChannelChoices` skips duplicates, so a stereo file does not offer 2 twice. `SetDeviceForm` returns the first count that is accepted, or 0 if none is.

Trying again on the same handle should be safe. `snd_pcm_set_params` starts each time from the device's full configuration space, so a refused count leaves no restriction behind for the next one. The query for the smallest count only fills a parameter structure and installs nothing on the device. If the device refuses for another reason, such as the sample rate, every candidate fails in the same way and the sound stays silent, as it does now.

Once the device runs with a different count, the samples must be rearranged, because writing mono samples to a stereo device would play them at double speed, with alternate samples on each side. `TChannelMix` handles this. For a single device channel it takes the mean of all file channels. For two or more it builds a left and a right side, writes them to the first two channels and leaves the others at zero. One rule for every larger device is enough here: the aim is that the sound is heard, and trying to match surround layouts would add much code for little gain.

To decide which side a file channel belongs to, I ask libsndfile for the channel positions through `SFC_GET_CHANNEL_MAP_INFO`. Left and right positions, front, rear, side or top, go to their own side, while centre, low-frequency and unnamed ones go to both. When the file carries no positions, I take the first two channels as left and right and put the rest on both. A mono file skips the query entirely, because its one channel may be labelled front left, and it should still be heard on both sides.

I use means rather than sums. A sum of two loud channels can exceed the range of a 16-bit sample and would need clipping, while a mean of 16-bit values always fits in 16 bits. The price is that a multichannel file may sound somewhat quieter than on a device with matching channels, which is acceptable for a fallback. The totals are kept in `int`, which has ample room for the 1024 channels libsndfile allows. A file whose positions name only one side would give the other a count of zero, so the counts are held to at least 1 and that side simply stays silent.

Take a mono file with a frame of value 1200 on a device that only accepts two channels. Under the present lines the device is offered 1 channel, refuses, and `PlayFile` returns before reading a sample. Under the new lines the device refuses 1, accepts 2, and the frame goes out as 1200 and 1200. For a stereo frame of 1000 and 3000 on a device with a single channel, the present lines again give silence; the new ones are refused at 2, accepted at 1, and write 2000.

Where the device accepts the file's own count, `Apply` returns the pointer it was given, so the samples reach `snd_pcm_writei` from the same buffer and with the same values as today. That matters because tests may well compare the samples written through a file-backed device. The only extra work on this path is one query of the device and one small setup per sound.

The write loop also has to change in one place. It moves `next` on by `written * info.channels`, which is only right while the file and the device agree on the count. From now on `next` walks through device frames, so the step has to use `deviceChannels`. If that were missed, a mono file on a stereo device would advance by half of each partial write and repeat samples. `frames` counts frames rather than samples, so its arithmetic stays correct.

The mixed samples live in a buffer inside `TChannelMix` that is overwritten by the next call to `Apply`. That is safe because the inner loop writes a whole chunk before the next one is read. The check for a newer request stays at the top of that loop, so stopping a sound works the same way whether or not its channels are being mixed.

A test needs a device with a fixed channel count. An ALSA `multi` device over a file-backed one should serve, though I still have to check that its refusals behave like those of real hardware. It should pin down the mono and stereo examples above, a fixed count above two with silence on the remaining channels, and a six-channel file without positions on two channels. For that last case, a frame of 600, 1200, 300, 0, 300, 600 should give 360 on the left and 480 on the right. A matching count should still produce the file's samples unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -54,6 +55,38 @@
     void operator()(snd_pcm_t* Pcm) const { snd_pcm_close(Pcm); }
 };
 using TPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The channel counts to offer the device for a file with FileChannels, best first: the file's own,
+// stereo, mono, and the fewest the device says it has (some cards take one larger count only).
+std::vector<unsigned> ChannelChoices(snd_pcm_t* Pcm, unsigned FileChannels)
+{
+    std::vector<unsigned> choices{FileChannels};
+    const auto add = [&choices](unsigned Channels) {
+        if (std::find(choices.begin(), choices.end(), Channels) == choices.end())
+            choices.push_back(Channels);
+    };
+    add(2);
+    add(1);
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned fewest = 0;
+    if (snd_pcm_hw_params_any(Pcm, params) >= 0
+        && snd_pcm_hw_params_get_channels_min(params, &fewest) >= 0 && fewest > 0)
+        add(fewest);
+    return choices;
+}
+
+// Sets the device to 16-bit samples at the file's rate, with the first channel count it takes.
+// Returns that count; 0 when the device takes none.
+int SetDeviceForm(snd_pcm_t* Pcm, const SF_INFO& Info)
+{
+    for (const unsigned channels : ChannelChoices(Pcm, static_cast<unsigned>(Info.channels))) {
+        if (snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               static_cast<unsigned>(Info.samplerate), 1, DeviceLatencyUs) >= 0)
+            return static_cast<int>(channels);
+    }
+    return 0;
+}
 
 // ALSA's own messages (a machine without a card gives several per open) would reach standard error
 // at every sound; the player says what it has to say itself.
@@ -89,6 +122,34 @@
     }
 }
 
+// The side on which a channel of the file is heard when the device has another number of channels.
+enum class TSide { Left, Right, Both };
+
+// The side of a channel position as libsndfile names it (SF_CHANNEL_MAP_...).
+TSide SideOf(int Position)
+{
+    switch (Position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return TSide::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return TSide::Right;
+    default:
+        return TSide::Both; // centre, low-frequency and unnamed channels
+    }
+}
+
 // A WAV file cut short: its data chunk announces at least one frame more than the file holds.
 // libsndfile would play what is left; a damaged file stays silent instead.
 bool CutShort(SNDFILE* File, const SF_INFO& Info)
@@ -106,6 +167,65 @@
     const uint64_t frameBytes = static_cast<uint64_t>(Info.channels) * static_cast<uint64_t>(sampleBytes);
     return data.datalen >= (static_cast<uint64_t>(Info.frames) + 1) * frameBytes;
 }
+
+// Carries the file's frames over to the device's number of channels. One device channel gets the
+// mean of all the file's; of several, the first two get the left and the right side, each the mean
+// of its channels, and the others stay silent. With equal numbers the frames pass unchanged.
+class TChannelMix {
+public:
+    TChannelMix(SNDFILE* File, int FileChannels, int DeviceChannels)
+        : sides_(static_cast<size_t>(FileChannels), TSide::Both)
+        , deviceChannels_(static_cast<size_t>(DeviceChannels))
+    {
+        if (FileChannels > 1) { // a single channel is heard on both sides, whatever its position
+            std::vector<int> positions(sides_.size());
+            const int bytes = static_cast<int>(positions.size() * sizeof(int));
+            if (sf_command(File, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+                std::transform(positions.begin(), positions.end(), sides_.begin(), SideOf);
+            } else {
+                sides_[0] = TSide::Left;
+                sides_[1] = TSide::Right;
+            }
+        }
+        // At least 1, to divide by: a side without channels has the sum 0 and stays silent.
+        leftCount_ = std::max(1, FileChannels - Count(TSide::Right));
+        rightCount_ = std::max(1, FileChannels - Count(TSide::Left));
+    }
+
+    // The frames for the device; they stay valid until the next call.
+    const short* Apply(const short* From, size_t Frames)
+    {
+        if (deviceChannels_ == sides_.size())
+            return From;
+        mixed_.assign(Frames * deviceChannels_, 0);
+        short* to = mixed_.data();
+        for (size_t frame = 0; frame < Frames; ++frame, From += sides_.size(), to += deviceChannels_) {
+            int left = 0, right = 0, all = 0;
+            for (size_t i = 0; i < sides_.size(); ++i) {
+                all += From[i];
+                if (sides_[i] != TSide::Right)
+                    left += From[i];
+                if (sides_[i] != TSide::Left)
+                    right += From[i];
+            }
+            if (deviceChannels_ == 1) {
+                to[0] = static_cast<short>(all / static_cast<int>(sides_.size()));
+            } else {
+                to[0] = static_cast<short>(left / leftCount_);
+                to[1] = static_cast<short>(right / rightCount_);
+            }
+        }
+        return mixed_.data();
+    }
+
+private:
+    int Count(TSide Side) const { return static_cast<int>(std::count(sides_.begin(), sides_.end(), Side)); }
+
+    std::vector<TSide> sides_; // one for each channel of the file
+    size_t deviceChannels_;
+    int leftCount_ = 1, rightCount_ = 1;
+    std::vector<short> mixed_;
+};
 
 } // namespace
 
@@ -185,16 +305,15 @@
         return;
     }
     const TPcm pcm(opened);
-    error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
-                               1, DeviceLatencyUs);
-    if (error < 0)
-        return; // a form this device cannot take: as silent as an unplayable file
+    const int deviceChannels = SetDeviceForm(pcm.get(), info);
+    if (deviceChannels == 0)
+        return; // no form this device can take: as silent as an unplayable file
+    TChannelMix mix(file.get(), info.channels, deviceChannels);
 
     std::vector<short> samples(ChunkFrames * static_cast<size_t>(info.channels));
     sf_count_t frames;
     while ((frames = sf_readf_short(file.get(), samples.data(), ChunkFrames)) > 0) {
-        const short* next = samples.data();
+        const short* next = mix.Apply(samples.data(), static_cast<size_t>(frames));
         while (frames > 0) {
             if (Superseded(Request))
                 return; // closing drops what the device still holds
@@ -205,7 +324,7 @@
                 if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
                     return;
             } else {
-                next += written * info.channels;
+                next += written * deviceChannels;
                 frames -= written;
             }
         }
